Most Masks and FlatRun tests run their calls only at the CPU level in use, so a fault in the code for another level passes them. Several create a ReportRecorder and never ask it anything, and only the test of heights ten, nine and eleven checks that the sources survive. Each Masks and FlatRun test should hold at every CPU level, starting from the same contents each time. It should also require that nothing is reported and that sources, masks and headers are unchanged, and a failure should name the call. No existing check may become weaker.

The Masks and FlatRun tests are about who is written and who is not. That question has a separate answer for each CPU level, because the library may choose different code at each one. Today only two of these tests repeat their calls under forEachCpuLevel: the one that selects pixels of any number of channels, and the one with heights of ten, nine and eleven. The other nine make each of their calls once, at whatever level the process happens to use.

The masking tests show what that costs. In oneBitCoversAllChannelsOfAPixel, moxNot runs once for each data order and d is compared with expected. Take a selected sample of 0x5A, for which the expected result is 0xA5. If the code of a level that is not in use gave 0xA4, the present lines would pass, because that code never runs. With the call made at every level, the comparison fails at that one.

The second weakness is the recorder. Six tests construct a ReportRecorder, make their calls and compare bytes, but never look at reports.none(). These are the channel mask test, the masked subtraction, the widths test, the imageSize test and the two tests where a flat run is ruled out. A call that fails outright leaves its destination untouched, so the byte comparison would probably catch it. A call that writes the right bytes and also reports something goes unnoticed.

The third weakness concerns the other images. Only the heights test keeps copies of its sources and compares them after the call. For a mask or a flat run this matters, since a run that goes too far, or a mask that is written back, damages an image that nobody compares. If moxXor cleared one byte of maskB after using it, the test with three masks would still find d equal to expected and pass. Once the masks are compared too, that call fails.

All three gaps have the same shape, so I want one function that makes a call at every level and checks everything around it. Writing the loop out in each test would repeat the recorder, the copies, the comparisons and the restoring about a dozen times. The present tests show how easily one of those steps gets left out. A single function, expectAtEveryLevel, makes the complete set of checks the default.

The function takes a text that names the call, the images, the wanted result and the call itself. The destination stands last among the images, as it does for refPoint. Masks are listed explicitly beside the sources. KeptImages from the scene support may already include an image's mask by itself, but I would rather not depend on that, and comparing a mask twice does no harm.

KeptImages suits this job because it already offers what is needed: keep the images, ask whether all but the destination are byte for byte as they were with no header changed, and restore them. The order inside the loop matters. The comparisons have to come before restore(), otherwise the restored bytes would hide a stray write. Restoring at the end gives every level the same starting contents, which the xor test needs because dst is also its second source.

The wanted result is a RefResult, so the caller decides how strict the comparison is. Where a flat run may write padding, the test passes the model's result with its unspecified bits, as it does now. The region test, the align test and the alpha test compare with wanted.expected alone today, so they must hand over an empty unspecified part. Passing the whole model result there would silently excuse padding if the model ever marked some, and that would weaken a check.

Two tests make two calls in a row before or between comparisons. In singleMaskWithAnEmptyRegionDoesNothing, moxAdd and moxNot both run and d is compared once, so a failure does not say which of them wrote. Giving each its own pass through the function answers that through the name in the trace. The same split suits the test of align and alpha, whose two moxNot calls have different images anyway.

The test for images with nothing in common needs more care because it also counts allocations. At present one AllocationWindow spans all operations that accept 8S. I move the window into the call, so it opens and closes around a single operation at a single level. The vector from imagesOf is built before the window opens. The requirement stays at zero live blocks, but a leak is now tied to an operation by name. It also cannot be offset by a later operation that frees the block.

The imageSize test changes its headers on purpose: both imageSize fields are raised by 16 after the images are made. A header comparison would then find a difference that the test itself caused. TestImage provides keepHeader() for this, so I call it on a and d after the raise. The raised value becomes the one that must survive, and the test also shows that the operations do not correct the field.

That same test runs moxXor and then moxNot on the same d without restoring it. moxNot therefore starts from a destination that xor has already filled, while wantedNot describes the result for the first contents. The comparison works today, presumably because every sample is overwritten and the padding is unspecified. With the destination restored between the two, moxNot starts from exactly the contents its expectation was computed from.

The two tests that already loop over the levels should use the function as well. The heights test loses no check: reports, destination, both sources and the restoring are all there, and its depth and order move from the failure message into the trace. The channel test gains a report check and a comparison of src and mask, neither of which it has now, and its trace still gives the number of channels.

What remains to confirm is that the added expectations hold for the library as it is, and its contract supports them. Results are promised to be the same on every processor, an empty region is no fault, and none of these calls has a reason to write a source, a mask or a header. The extra runs cost little, since the images are a few rows high. The only new includes are the standard headers for std::function, std::string and std::vector.

@@ -1,7 +1,31 @@
 // Masks, flat runs and padding: who is written and who is not.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "arith/arithcheck.h"
 
 namespace {
+
+// Makes a call at every CPU level, each time from the same contents. images are all that the call sees, masks too, with
+// the destination last: that one has to hold what is wanted, the others what they held before, and no header may change.
+// Nothing may be reported. what names the call where a check fails.
+void expectAtEveryLevel(const std::string &what, const std::vector<TestImage *> &images, const RefResult &wanted,
+                        const std::function<void()> &call) {
+    SCOPED_TRACE(what);
+    TestImage &destination = *images.back();
+    KeptImages kept;
+    kept.keep(images);
+    forEachCpuLevel([&] {
+        ReportRecorder reports;
+        call();
+        EXPECT_TRUE(reports.none());
+        EXPECT_TRUE(destination.holds(wanted.expected, wanted.unspecified));
+        EXPECT_TRUE(kept.othersAreUntouched(destination));
+        // Only now: restoring any earlier would hide a write to a source or a mask.
+        kept.restore();
+    });
+}
 
 TEST(Masks, singleMaskWithAnEmptyRegionDoesNothing) {
     TestLayout layout = TestLayout::ofMask(8, 8);
@@ -11,12 +35,11 @@
     TestImage a(TestLayout::of(MOX_DEPTH_8U, 8, 8), 1), d(TestLayout::of(MOX_DEPTH_8U, 8, 8), 2), empty(layout);
     // The empty mask sits on a source; neither moxAdd nor moxNot may write d or report anything.
     a.setMask(&empty);
-    const TestBytes before = d.bytes();
-    ReportRecorder reports;
-    moxAdd(a.header(), a.header(), d.header());
-    moxNot(a.header(), d.header());
-    EXPECT_TRUE(d.holds(before));
-    EXPECT_TRUE(reports.none());
+    const RefResult untouched = {d.bytes(), {}};
+    // One call at a time, so that a failure tells which of the two it is.
+    expectAtEveryLevel("moxAdd", {&a, &empty, &d}, untouched,
+                       [&] { moxAdd(a.header(), a.header(), d.header()); });
+    expectAtEveryLevel("moxNot", {&a, &empty, &d}, untouched, [&] { moxNot(a.header(), d.header()); });
 }
 
 TEST(Masks, nothingInCommonDoesNothing) {
@@ -28,19 +51,20 @@
         mask(TestLayout::ofMask(8, 8));
     a.setMask(&empty);
     d.setMask(&mask);
-    const TestBytes before = d.bytes();
-    ReportRecorder reports;
-    AllocationWindow window;
+    const RefResult untouched = {d.bytes(), {}};
     // Every operation that takes 8S, with constant 3; where an operation takes two sources, a is
     // given for both.
     for (const RefOperation &op : allOperations()) {
-        if (op.accepts(MOX_DEPTH_8S)) refRunLibrary({op, 3}, imagesOf(op, &a, &a, &d));
-    }
-    window.close();
-    // No allocation made during the calls may still be alive when the window closes.
-    EXPECT_EQ(window.live(), 0);
-    EXPECT_TRUE(d.holds(before));
-    EXPECT_TRUE(reports.none());
+        if (!op.accepts(MOX_DEPTH_8S)) continue;
+        const std::vector<TestImage *> images = imagesOf(op, &a, &a, &d);
+        expectAtEveryLevel(op.name, {&a, &empty, &mask, &d}, untouched, [&] {
+            AllocationWindow window;
+            refRunLibrary({op, 3}, images);
+            window.close();
+            // No allocation made during the call may still be alive when the window closes.
+            EXPECT_EQ(window.live(), 0);
+        });
+    }
 }
 
 // Each usual number of channels has a form of its own, and pixels beyond some size are processed channel by channel.
@@ -59,13 +83,10 @@
                     dst.setIn(wanted, c, x, y, src.get(c, x, y) ^ dst.get(c, x, y));
             }
         }
-        const TestBytes before = dst.bytes();
-        forEachCpuLevel([&] {
-            moxXor(src.header(), dst.header(), dst.header());
-            EXPECT_TRUE(dst.holds(wanted)) << channels;
-            // dst is also the second source, so it is restored after each CPU level.
-            dst.setBytes(before);
-        });
+        // dst is also the second source, so wanted holds only if each CPU level finds dst as it is
+        // now.
+        expectAtEveryLevel(std::to_string(channels) + " channels", {&src, &mask, &dst}, {wanted, {}},
+                           [&] { moxXor(src.header(), dst.header(), dst.header()); });
     }
 }
 
@@ -94,10 +115,8 @@
             }
         }
     }
-    ReportRecorder reports;
-    moxXor(a.header(), b.header(), d.header());
-    EXPECT_TRUE(d.holds(expected));
-    EXPECT_TRUE(reports.none());
+    expectAtEveryLevel("moxXor", {&a, &b, &maskA, &maskB, &maskD, &d}, {expected, {}},
+                       [&] { moxXor(a.header(), b.header(), d.header()); });
 }
 
 TEST(Masks, oneBitCoversAllChannelsOfAPixel) {
@@ -114,9 +133,8 @@
                     d.setIn(expected, c, x, y, ~a.get(c, x, y));
             }
         }
-        ReportRecorder reports;
-        moxNot(a.header(), d.header());
-        EXPECT_TRUE(d.holds(expected));
+        expectAtEveryLevel("moxNot order " + std::to_string(order), {&a, &mask, &d}, {expected, {}},
+                           [&] { moxNot(a.header(), d.header()); });
     }
 }
 
@@ -132,9 +150,8 @@
             if (mask.get(0, x, y)) d.setIn(expected, 0, x, y, a.get(0, x, y) & ~b.get(0, x, y));
         }
     }
-    ReportRecorder reports;
-    moxSubtract(a.header(), b.header(), d.header());
-    EXPECT_TRUE(d.holds(expected));
+    expectAtEveryLevel("moxSubtract", {&a, &b, &mask, &d}, {expected, {}},
+                       [&] { moxSubtract(a.header(), b.header(), d.header()); });
 }
 
 // The test for a flat run is on sums; the run itself keeps within the smallest buffer, and no guard byte changes.
@@ -154,19 +171,10 @@
                 // The samples of the smallest image; what the run does to those beyond it is not told apart from
                 // padding here.
                 const RefResult wanted = refPoint(pointOperation("moxSubtract"), {&ten, b, d});
-                // All three are kept: the sources must come out unchanged, and d is restored after
-                // each CPU level.
-                const TestBytes beforeTen = ten.bytes(), beforeB = b->bytes(), before = d->bytes();
-                forEachCpuLevel([&] {
-                    ReportRecorder reports;
-                    moxSubtract(ten.header(), b->header(), d->header());
-                    EXPECT_TRUE(reports.none());
-                    EXPECT_TRUE(d->holds(wanted.expected, wanted.unspecified))
-                        << depthName(depth) << " order " << order;
-                    EXPECT_TRUE(ten.holds(beforeTen));
-                    EXPECT_TRUE(b->holds(beforeB));
-                    d->setBytes(before);
-                });
+                // The sources must come out unchanged, whether d is higher or lower than they are.
+                const std::string what = std::string(depthName(depth)) + " order " + std::to_string(order);
+                expectAtEveryLevel(what, {&ten, b, d}, wanted,
+                                   [&] { moxSubtract(ten.header(), b->header(), d->header()); });
             }
         }
     }
@@ -178,9 +186,7 @@
         d(TestLayout::of(MOX_DEPTH_8U, 13, 5), 3);
     ASSERT_TRUE(refRunsFlat({&a, &b, &d}));
     const RefResult wanted = refPoint(pointOperation("moxAdd"), {&a, &b, &d});
-    ReportRecorder reports;
-    moxAdd(a.header(), b.header(), d.header());
-    EXPECT_TRUE(d.holds(wanted.expected, wanted.unspecified));
+    expectAtEveryLevel("moxAdd", {&a, &b, &d}, wanted, [&] { moxAdd(a.header(), b.header(), d.header()); });
 }
 
 // imageSize is a field like any other: what it claims beyond widthStep x height is not there.
@@ -192,12 +198,15 @@
         // The expectations were taken before the raise, and the results must still match them.
         a.header()->imageSize += 16;
         d.header()->imageSize += 16;
-        ReportRecorder reports;
+        // The raised sizes are now what the headers have to keep: no operation corrects them.
+        a.keepHeader();
+        d.keepHeader();
+        const std::string name = depthName(depth);
         // a is both sources, so xor gives zero in every sample it writes.
-        moxXor(a.header(), a.header(), d.header());
-        EXPECT_TRUE(d.holds(wanted.expected, wanted.unspecified)) << depthName(depth);
-        moxNot(a.header(), d.header());
-        EXPECT_TRUE(d.holds(wantedNot.expected, wantedNot.unspecified)) << depthName(depth);
+        expectAtEveryLevel(name + " moxXor", {&a, &d}, wanted,
+                           [&] { moxXor(a.header(), a.header(), d.header()); });
+        // d has its first contents again, those that wantedNot was made from.
+        expectAtEveryLevel(name + " moxNot", {&a, &d}, wantedNot, [&] { moxNot(a.header(), d.header()); });
     }
 }
 
@@ -210,9 +219,9 @@
     // This one region is enough to rule out the flat run for all three images.
     ASSERT_FALSE(refRunsFlat({&a, &b, &d}));
     const RefResult wanted = refPoint(pointOperation("moxXor"), {&a, &b, &d});
-    ReportRecorder reports;
-    moxXor(a.header(), b.header(), d.header());
-    EXPECT_TRUE(d.holds(wanted.expected)) << "padding is left alone";
+    // No bit is given as unspecified: padding is left alone.
+    expectAtEveryLevel("moxXor", {&a, &b, &d}, {wanted.expected, {}},
+                       [&] { moxXor(a.header(), b.header(), d.header()); });
 }
 
 TEST(FlatRun, isRuledOutByAlphaAndByDifferentAligns) {
@@ -227,11 +236,11 @@
                     wantedAlpha = refPoint(pointOperation("moxNot"), {&withAlpha, &withAlpha2});
     // Nothing of d is left unspecified, so every byte, padding included, must match.
     ASSERT_TRUE(wanted.unspecified.empty());
-    ReportRecorder reports;
-    moxNot(a.header(), d.header());
-    moxNot(withAlpha.header(), withAlpha2.header());
-    EXPECT_TRUE(d.holds(wanted.expected));
-    EXPECT_TRUE(withAlpha2.holds(wantedAlpha.expected));
+    expectAtEveryLevel("different aligns", {&a, &d}, {wanted.expected, {}},
+                       [&] { moxNot(a.header(), d.header()); });
+    // Here too every byte counts, the alpha samples among them.
+    expectAtEveryLevel("alpha", {&withAlpha, &withAlpha2}, {wantedAlpha.expected, {}},
+                       [&] { moxNot(withAlpha.header(), withAlpha2.header()); });
 }
 
 // An application may set strides of its own, also odd ones: samples then lie at any address.
